The worker always starts three threads to fault in LibRaw's sample buffer, whatever the machine or the buffer. On a single processor they compete with LibRaw, for a buffer of a few megabytes they are not worth starting, and on a kernel that refuses the populate advice they only make failing calls. The developed picture, a larger buffer, gets no such help when it is copied out. Let the number of threads follow the processors the worker may use, the buffer's size and what the kernel supports, and give the developed picture's copy the same help. Samples, pictures and answers must stay as they are.

BufferPrefault exists because the kernel clears every fresh page on its first touch, and its comment records that this clearing, left to LibRaw's thread, took as long as the unpacking. The idea is sound: a few threads work from the buffer's end towards its front while LibRaw fills it from the front. What I want to change is how blindly the class decides to do this, and the fact that it serves only one of the worker's two big buffers.

Today start() loops over all of threads_, which holds kThreads = 3 entries, and starts a thread for each one. Its only conditions are that nothing is running yet and that data is not null. It does not ask how many processors the worker may run on, how many chunks there are, or whether the kernel knows MADV_POPULATE_WRITE. If the constant is not defined at build time, the body of run() is empty and the three threads are still created, only to return at once.

Take a buffer of 2,000,000 bytes. It touches one or two chunks of 2 MiB, so chunks_ is 1 or 2. The present code starts three threads, and at least one of them takes a number that is already past chunks_ and leaves without doing anything. The others race LibRaw for a chunk it is about to reach anyway. With a minimum of four chunks per thread, 2 / 4 gives 0 and no thread is created.

Now take a 24-megapixel mosaic, 6000 by 4000 samples of 16 bits, which is 48,000,000 bytes. Starting on a chunk boundary, that is 23 chunks. The present code uses three threads on any machine. Under the new rule 23 / 4 is 5, capped at 3, so a worker with four or more processors still gets three threads. With two processors it gets one, and with one processor it gets none, because the only processor belongs to the thread that fills the buffer.

For the processor count I prefer sched_getaffinity to a plain std::thread::hardware_concurrency. A cpuset or taskset can narrow a process to one processor on a large machine, and the affinity mask is what describes that directly. If the call fails, which it can do when the machine has more processors than cpu_set_t has room for, I fall back on hardware_concurrency. That function may answer 0 for unknown, and in that case I keep the count the buffer's size asks for, since a missing number is no evidence of a small machine. A CPU quota does not show in the mask, and I leave that aside.

The kernel question has a cheap answer. madvise with a null address and a length of zero succeeds only when the advice value is known, which is a documented way to probe for it. Asking this before any thread starts means that an older kernel costs one system call. Today such a kernel refuses every chunk, and because run() ignores the result of madvise, the 48,000,000-byte buffer leads to 23 refused calls spread over three threads.

Support for the advice does not mean that every call succeeds. Populating can fail when memory is short, and then the remaining chunks are likely to fail as well. So run() now looks at the result and sets done_ on a failure, which stops the other threads after the chunk they are on. I make an exception for EINTR, which says nothing about the next chunk. Nothing needs to be reported, because prefaulting is only a help: the filling thread touches whatever pages are left.

The page size needs care too. run() rounds to a hard-coded 4096, while madvise requires its start address to lie on a page of the running kernel. The boundaries between chunks are multiples of 2 MiB and are fine with 16 KiB pages, but the front of the buffer is not. If the buffer begins 16 bytes into a 16 KiB page, the present rounding gives an address 4096 bytes into that page, and the call for the front chunk is refused. Asking sysconf for the page size makes that start valid.

I move this rounding out of run() and into start(), where begin_ and end_ become the first and last whole-page boundaries inside the buffer. A range without one whole page then returns early. Since base_ and chunks_ are derived from the rounded ends, every chunk overlaps the range, so run() only has to clip the chunk to begin_ and end_ and no longer needs its test for an empty piece. The chunks still end on 2 MiB boundaries, so two threads never clear the same huge page.

The second half of the work is the developed picture. develop() makes a shared buffer and calls copy_developed straight into its mapping. For a 6000 by 4000 picture in three colours that is 144,000,000 bytes, three times the mosaic. Unless make_shared_buffer already populates its mapping, which still has to be checked, the copying thread pays for every fault and every cleared page on its own. With the prefault running beside it, this buffer has 69 or 70 chunks and gets up to three threads. If the pages turn out to be mapped already, the threads find little to do, and the cost is small.

I considered a separate prefault on the shared pool, since prefault_on_pool exists in fresh_samples.hpp. I would rather not bring the pool into the worker for this: its processes are forked per session, and BufferPrefault already has the property that matters, which is running alongside the thread that fills the buffer. Populating the whole mapping before the copy would also be simpler, but the copying thread would then wait for the last page before it wrote the first sample.

Lifetime is the one thing that could go wrong in develop(). The threads must not touch the mapping after it is gone. The prefault is declared after the buffer, so it is destroyed first, and its destructor joins the threads even if copy_developed throws. On the normal path finish() is called right after the copy, before the size is sealed and before the descriptor moves into the reply. The comment on the class has to change with this, because it speaks of LibRaw's sample buffer alone.

None of this alters the data. MADV_POPULATE_WRITE faults pages in as a write would but leaves their contents alone, so it is safe while another thread is storing samples into the same chunk. The messages, their order and the errors develop() answers are unchanged. The memory in use also ends up the same on success, because the copy writes the whole developed picture anyway.

A test cannot easily observe the threads, since the class is local to the worker, so it should pin down results. I would unpack and develop the same file once normally and once with the process restricted to a single processor, and require identical samples and pictures. A very small raw should go through the same comparison, because it takes the path where no thread starts. Running these under a thread sanitizer would also be worthwhile, as the join before the mapping goes away is the property that matters most.

@@ -1,6 +1,7 @@
 #include "raw/helper/worker.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -51,13 +52,42 @@
   ::prctl(PR_SET_THP_DISABLE, at_hand ? 0 : 1, 0, 0, 0);
 }
 
-// Faults LibRaw's fresh sample buffer in from a few threads of the worker
-// while LibRaw fills it from the front on its own: the kernel clears each
-// fresh page on its first touch, and when the pages come from memory freed
-// moments before (after a large run) that clearing, left to LibRaw's thread,
-// took as long as the unpacking itself. The threads take 2 MiB chunks from
-// the buffer's end towards its front; a chunk LibRaw reached first costs
-// them next to nothing. Joined before the buffer can go.
+// The processors this worker may run on: its affinity mask, which a cpuset
+// or taskset narrows, else the machine's count; 0 when neither is known.
+std::size_t usable_processors() noexcept {
+  cpu_set_t mask{};
+  if (::sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&mask));
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// The running kernel's page size: madvise refuses a range that does not
+// start on a page.
+std::uintptr_t page_bytes() noexcept {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
+
+// Whether the kernel can fault pages in on request: advice over an empty
+// range succeeds only when the kernel knows the advice.
+bool populate_supported() noexcept {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Faults a fresh buffer in from a few threads of the worker while the
+// worker's own thread fills it from the front: LibRaw's sample buffer during
+// the unpacking, the shared buffer while the developed picture is copied.
+// The kernel clears each fresh page on its first touch, and when the pages
+// come from memory freed moments before (after a large run) that clearing,
+// left to LibRaw's thread, took as long as the unpacking itself. The threads
+// take 2 MiB chunks from the buffer's end towards its front; a chunk the
+// filling thread reached first costs them next to nothing. Joined before the
+// buffer can go.
 class BufferPrefault {
  public:
   BufferPrefault() = default;
@@ -65,18 +95,24 @@
   BufferPrefault& operator=(const BufferPrefault&) = delete;
   ~BufferPrefault() { finish(); }
 
-  // Starts the threads over [data, data + bytes); once.
+  // Starts the threads over [data, data + bytes); once. As many as the
+  // buffer, the processors and the kernel make worthwhile, which may be none.
   void start(void* data, std::size_t bytes) noexcept {
     if (running_ != 0 || data == nullptr) return;
-    begin_ = reinterpret_cast<std::uintptr_t>(data);
-    end_ = begin_ + bytes;
+    // Whole pages only: the filling thread touches the two ends itself.
+    const std::uintptr_t page = page_bytes();
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    begin_ = (address + page - 1) & ~(page - 1);
+    end_ = (address + bytes) & ~(page - 1);
+    if (end_ <= begin_) return;
     base_ = begin_ & ~(kChunk - 1);
     chunks_ = (end_ - base_ + kChunk - 1) / kChunk;
-    for (std::thread& t : threads_) {
+    const std::size_t helpers = helpers_for(chunks_);
+    while (running_ < helpers) {
       try {
-        t = std::thread([this] { run(); });
+        threads_[running_] = std::thread([this] { run(); });
       } catch (...) {
-        break;  // fewer helpers; LibRaw faults in the rest itself
+        break;  // fewer helpers; the filling thread faults in the rest itself
       }
       ++running_;
     }
@@ -91,22 +127,37 @@
 
  private:
   static constexpr std::uintptr_t kChunk = std::uintptr_t{2} << 20;
-  static constexpr std::size_t kThreads = 3;
+  static constexpr std::size_t kMaxThreads = 3;
+  // The least share of a buffer that is worth starting a thread for.
+  static constexpr std::size_t kChunksPerThread = 4;
+
+  // The threads to start for a buffer of `chunks`. One processor is left to
+  // the thread that fills the buffer: helpers that took turns with it there
+  // would only hold it up.
+  static std::size_t helpers_for(std::size_t chunks) noexcept {
+    const std::size_t wanted = std::min(kMaxThreads, chunks / kChunksPerThread);
+    if (wanted == 0 || !populate_supported()) return 0;
+    const std::size_t processors = usable_processors();
+    if (processors == 0) return wanted;
+    return std::min(wanted, processors - 1);
+  }
 
   void run() noexcept {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
-    for (;;) {
-      if (done_.load(std::memory_order_relaxed)) return;
+    while (!done_.load(std::memory_order_relaxed)) {
       const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
       if (taken >= chunks_) return;
       // Chunks end on huge-page boundaries: two threads faulting one huge
       // page would each clear one, and one of them for nothing.
       const std::uintptr_t chunk = base_ + (chunks_ - 1 - taken) * kChunk;
-      const std::uintptr_t first = (std::max(begin_, chunk) + kPage - 1) & ~(kPage - 1);
-      const std::uintptr_t last = std::min(end_, chunk + kChunk) & ~(kPage - 1);
-      if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+      const std::uintptr_t first = std::max(begin_, chunk);
+      const std::uintptr_t last = std::min(end_, chunk + kChunk);
+      if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 &&
+          errno != EINTR) {
+        // Refused, most likely for want of memory: the other chunks would
+        // fare no better, so all the threads stop here.
+        done_.store(true, std::memory_order_relaxed);
+      }
     }
 #endif
   }
@@ -117,7 +168,7 @@
   std::size_t chunks_ = 0;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> done_{false};
-  std::array<std::thread, kThreads> threads_;
+  std::array<std::thread, kMaxThreads> threads_;  // the first running_ are started
   std::size_t running_ = 0;
 };
 
@@ -291,7 +342,12 @@
     const std::size_t count = std::size_t{layout->width} * layout->height * layout->colours;
     auto buffer = make_shared_buffer(count * sizeof(std::uint16_t));
     if (!buffer) return failed(out, buffer.error());
+    // Declared after the buffer, so that its threads are joined before the
+    // mapping goes, whatever way this call ends.
+    BufferPrefault prefault;
+    prefault.start(buffer->mapping.data(), buffer->mapping.bytes());
     decoder_->copy_developed(static_cast<std::uint16_t*>(buffer->mapping.data()));
+    prefault.finish();
     if (!seal_size(buffer->fd.get())) return failed(out, RawError::io(os_error_text(errno)));
     out.put(Answer::Ok);
     out.put(*layout);
